The clock synchronisation dialog shows the schedule but not when the next synchronisation falls due, although the registry holds that time. Show the stored due date and time in the dialog's caption when it opens. Leave the caption alone when no valid date is stored.

When the dialog opens, `SetupWindow` runs the base set-up and fills the fields with the days, hour and minute from the registry. On OK, `CanClose` also writes a `SYSTEMTIME` under `SynchDate`, but the dialog never reads that value back. "Every 7 days at 12" does not tell the operator which day comes next, because that depends on when the schedule was last saved or moved on. The missing piece is therefore only a display of data that is already stored.

I put the text in the caption because the dialog template has no control for it, and a message box would interrupt every opening. The wording is "due" rather than "next", since the stored date may already have passed if the runtime has not been running. The date and time go through `GetDateFormatA` and `GetTimeFormatA`, so they follow the user's regional settings. I append the text after `TMMIDialog::SetupWindow`, because that call puts a caller's caption in place. I use `SetWindowTextA` rather than `SetCaption`, so that the kit's stored title does not pick up the suffix and carry it into another opening of the same object.

Suppose the caption is "Clock" and `SynchDate` holds 14 May 2030, 12:00. Today the caption stays "Clock"; with US regional settings it becomes "Clock - due 5/14/2030 12:00 PM". If the value is missing, `ReadRegistryValue` answers 0 and the caption remains "Clock". An all-zero `SYSTEMTIME` has month 0, which `GetDateFormatA` rejects, so that caption is also unchanged. The buffer starts zeroed, so a stored value that is too short cannot bring in stray bytes.

Reading and writing should share one constant for the value name, so the two cannot drift apart; the stored name and bytes stay as they are. A test should open the dialog with a valid date, without the value, and with a zeroed one, and compare the window text each time. It should build the expected date with the same formatting calls, because the result depends on the locale. It should also check that `GetTitle` does not contain the suffix.

@@ -5,9 +5,26 @@
 #include "project/SynchTime.h"
 #include "resources/dialogs/settings/SynchDialogIds.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* SynchDialogBalloonTitle = "Synchronize Control Engine Time";
+constexpr const char* SynchDateName = "SynchDate";
+
+// The stored synchronisation date in the user's formats, as the caption
+// shows it; empty when the registry holds no valid date.
+std::string SynchDueText()
+{
+    SYSTEMTIME due{};
+    char date[80];
+    char time[80];
+    if (ReadRegistryValue(TRunTimeSetup::RuntimeKey, SynchDateName, &due, sizeof due) == 0 ||
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &due, nullptr, date, sizeof date) == 0 ||
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &due, nullptr, time, sizeof time) == 0)
+        return {};
+    return std::string(" - due ") + date + " " + time;
+}
 
 // A registry value and what reading accepts of it: an unreadable value
 // counts as 0 before the check, and one outside the range is the default.
@@ -42,6 +59,10 @@
 void TSynchDialog::SetupWindow()
 {
     TMMIDialog::SetupWindow();
+    // Only the window's text changes; the kit's title stays as it was given.
+    const std::string due = SynchDueText();
+    if (!due.empty())
+        ::SetWindowTextA(GetHandle(), (GetCaption() + due).c_str());
     SynchFields.Show(ReadSynchRegistryValue(SynchDaysValue), ReadSynchRegistryValue(SynchHourValue),
                      ReadSynchRegistryValue(SynchMinuteValue));
     SynchAtStart.SetCheck(ReadSynchRegistryValue(SynchStartValue) != 0 ? BST_CHECKED
@@ -64,6 +85,6 @@
     WriteRegistryDword(key, SynchMinuteValue.Name, minute);
     WriteRegistryDword(key, SynchDaysValue.Name, days);
     WriteRegistryDword(key, SynchStartValue.Name, SynchAtStart.IsChecked() ? 1 : 0);
-    WriteRegistryBinary(key, "SynchDate", &next, sizeof next);
+    WriteRegistryBinary(key, SynchDateName, &next, sizeof next);
     return true;
 }
